When config.json cannot be written, the user learns of it only from the question shown on closing. A failed save from the save button, Ctrl+S, OK in the settings window or deleting a tab passes in silence, so edits look saved when they are not. Show the existing localized failure text over the window after such a save. It should stay until a later save succeeds, the user clicks or presses Escape, or the closing question takes over. That Escape must not also close a dialog, and the notice must not block the widgets beneath it. Save requests from these sources within one frame should produce one write with one outcome.

`App::save()` already reports whether config.json was written, but most of its callers drop the answer. In `update()` the save button and Ctrl+S end in a bare `save()`, and so do OK in the settings window and the deletion of a tab. The only caller that uses the result is the `CloseAnswer::save` case of the question on closing.

The consequences differ in each place. After a failed Ctrl+S the screen looks exactly as it does after a successful one. If the write after a deletion fails, the tab is gone from the window but probably still in the file, so it would come back at the next start. After OK in the settings window, the window closes as if all were well. In each case `saved_` rightly keeps its old value, so the question on closing still appears, but that may be hours later.

The text for the notice exists already. `UiTexts` carries `unsaved_save_failed`, which the closing question shows when an earlier Save did not write. I reuse it, so no new translations are needed. I still have to check that its wording in every language makes sense outside the question.

The failure has to be remembered from one frame to the next, because every frame is drawn afresh. `App` already has `close_save_failed_`, which the question reads. I let `save()` set it, so that it holds the outcome of the latest attempt. While the question is open the flag belongs to the question, and otherwise it belongs to the notice. A static variable in this file would be shared by every `App` in a test program, so the existing member is the better home.

A missing store needs separate treatment. Today `save()` returns false both when `services.store` is null and when the write fails. With no store there is no file to write and nothing has gone wrong, so `save()` returns early in that case and leaves the flag alone. The question on closing still assigns `!save()` itself, so its behaviour without a store does not change.

For the drawing I considered a modal popup like the question, but it would interrupt the user and take the keyboard focus from a field. An ordinary window would sit over widgets and swallow clicks meant for them. I therefore paint the notice on ImGui's foreground draw list. That list is rendered above every window and dialog, and since it is not a window it takes neither mouse input nor focus.

Since nothing on the notice can be pressed, dismissing it is handled at the top of `update()`. A press of the left mouse button anywhere clears the flag and still reaches whatever it hits. Escape clears it as well, and I then reset `keys.close_dialog` so that the same key press does not also close the dialog in front. This is why `keys` can no longer be const. A second Escape closes the dialog as before.

Dismissal comes before any saving in the frame, and that order matters. If the check ran at the end, a failure that arises in the same frame as a mouse press would be cleared before anyone saw it. With the check first, only a notice from an earlier frame can be dismissed. Clicking the save button again therefore removes the notice on the press and brings it back if the new attempt fails, which shows the user that the retry took place.

The present frame can write the file several times: once for the panel or Ctrl+S, once for the settings window and once for a deletion. I collect these in `save_requested` and write once after the deletion has been applied. The final contents are the same, and there is a single result to show. The write comes before the question is drawn, so a Ctrl+S that fails while the question is open makes its failure line appear in the same frame.

The question needs one correction because the flag now has a second reader. Today, Cancel clears `close_save_failed_` but Discard leaves it set. That does no harm while only the question reads it. With the notice in place, a failed Save followed by Discard would paint the notice after the user had chosen to give the edits up. I clear the flag wherever the question ends, next to `dismiss_close_question()`, so the reset in the Cancel case is no longer needed. Opening the question already clears the flag, so a notice still on screen gives way to it.

The sizes of the notice are multiples of the current font size, so they follow the display scale. With a 16-pixel font the padding is 12 pixels, the margin 16, and the text wraps at 512 pixels at most. In a work area 800 pixels wide, the room for text is 744, so the limit of 512 applies. At a width of 300 the room is 244, and the text wraps there instead. If the area is lower than the notice, its top edge stays at the top of the area, so the first line remains readable.

Take a settings window that is open while the store refuses to write, and let the user press Ctrl+S. Under the present code `save()` returns false, the result is dropped and the frame looks as before; Escape then closes the settings window. Under the new code `close_save_failed_` becomes true and the notice appears in that same frame. The first Escape removes the notice and leaves `show_settings` true, and the second one closes the settings window. If the store recovers and the user presses Ctrl+S instead, the flag becomes false and the notice disappears without being dismissed.

As a second example, take a failed Save in the closing question followed by Discard. The flag is true while the question stays open, and the question shows its own line without a notice behind it. On Discard, `close_confirmed_` becomes true and the flag becomes false, so nothing is painted in the frames until the window is gone. After Cancel the notice stays away too, because the user has already read the message in the question.

Tests should use a store whose writes fail and check each of the four ways to save, looking for vertices in the foreground draw list after the frame. They should also pin down that a later successful save empties that list, that the first Escape leaves an open dialog open, and that a click on a widget under the notice still reaches it. One more case should cover an `App` without a store, where Ctrl+S must show nothing. The Discard case deserves its own test, since that is where a leftover flag would show.

@@ -1,5 +1,6 @@
 #include "app/views/app.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/verify_job.h"
@@ -47,6 +48,45 @@
     }
 }
 
+// Measures of the failed-save notice in multiples of the text size, so that they follow the
+// display scale.
+constexpr float kNoticePadding = 0.75f;
+constexpr float kNoticeMargin = 1.0f;      // to the edges of the main window
+constexpr float kNoticeTextWidth = 32.0f;  // a longer line wraps
+constexpr float kNoticeStripe = 0.25f;
+
+// The notice that config.json was not written, at the lower edge of the main window. It is
+// painted over every window and dialog but is no window itself: the mouse and the keyboard
+// reach what lies beneath it.
+void draw_save_failed_notice(const char* text) {
+    request_glyphs(text);
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 area_pos = viewport->WorkPos;
+    const ImVec2 area_size = viewport->WorkSize;
+    const float unit = ImGui::GetFontSize();
+    const float padding = unit * kNoticePadding;
+    const float margin = unit * kNoticeMargin;
+
+    const float room = area_size.x - 2 * (margin + padding);
+    const float wrap_width = std::clamp(room, unit, unit * kNoticeTextWidth);
+    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, false, wrap_width);
+    const ImVec2 size(text_size.x + 2 * padding, text_size.y + 2 * padding);
+    // In a very low window the first line stays in sight rather than the last.
+    const ImVec2 from(area_pos.x + (area_size.x - size.x) / 2,
+                      area_pos.y + std::max(0.0f, area_size.y - size.y - margin));
+    const ImVec2 to(from.x + size.x, from.y + size.y);
+
+    const float rounding = unit * kNoticeStripe;
+    const ImU32 accent = ImGui::GetColorU32(ImVec4(0.80f, 0.25f, 0.22f, 1.0f));
+    ImDrawList* canvas = ImGui::GetForegroundDrawList();
+    canvas->AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    canvas->AddRectFilled(from, ImVec2(from.x + unit * kNoticeStripe, to.y), accent, rounding,
+                          ImDrawFlags_RoundCornersLeft);
+    canvas->AddRect(from, to, accent, rounding);
+    canvas->AddText(ImGui::GetFont(), unit, ImVec2(from.x + padding, from.y + padding),
+                    ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrap_width);
+}
+
 }  // namespace
 
 App::App(AppServices services_in, ViewServices view_services_in, bool system_fonts)
@@ -73,7 +113,11 @@
 bool App::has_unsaved_edits() const { return config_text_of(state) != saved_; }
 
 bool App::save() {
-    if (services.store == nullptr || !save_app_state(state, *services.store)) return false;
+    // Without a store there is no config.json to write, so nothing has failed either.
+    if (services.store == nullptr) return false;
+    // Shown by the question on closing while that is open, by the notice otherwise.
+    close_save_failed_ = !save_app_state(state, *services.store);
+    if (close_save_failed_) return false;
     saved_ = config_text_of(state);
     return true;
 }
@@ -84,21 +128,31 @@
         return;
     }
     close_question_ = true;
+    // A notice still up from an earlier save gives way to the question.
     close_save_failed_ = false;
 }
 
 void App::update() {
     const UiTexts texts = ui_texts(state.settings.language);
     apply_theme();
-    const KeyboardCommands keys = keyboard_commands();
+    KeyboardCommands keys = keyboard_commands();
+
+    // A click or Escape takes away the notice of an earlier failed save. The click still
+    // reaches what it hits; the Escape is used up and closes no dialog. This comes before any
+    // saving, so that a failure in this frame is shown.
+    const bool notice_shown = close_save_failed_ && !close_question_;
+    if (notice_shown && (keys.close_dialog || ImGui::IsMouseClicked(ImGuiMouseButton_Left))) {
+        close_save_failed_ = false;
+        keys.close_dialog = false;
+    }
 
     PanelActions actions;
     draw_central_panel(state, texts, view_services, actions);
-    // Saving is done here, where it is known whether config.json was written.
-    const bool save_requested = actions.save || keys.save;
+    // Saving is left to save(), which knows whether config.json was written; the requests of
+    // the panel, the keys and the windows below are collected for it.
+    bool save_requested = actions.save || keys.save;
     actions.save = false;
     apply_panel_actions(state, actions, services);
-    if (save_requested) save();
 
     if (state.show_about) {
         const AboutRequests requests = draw_about_window(texts);
@@ -110,13 +164,17 @@
     if (state.show_settings) {
         const SettingsRequests requests = draw_settings_window(state.settings, texts);
         if (requests.close) state.show_settings = false;
-        if (requests.save) save();
+        if (requests.save) save_requested = true;
     }
 
     if (actions.delete_tab) {
         delete_tab(state, *actions.delete_tab, nullptr);
-        save();
-    }
+        save_requested = true;
+    }
+
+    // One write for all of these requests, so that there is one outcome to show. It comes
+    // before the question on closing, which has a line of its own for a failure.
+    if (save_requested) save();
 
     if (state.restore.show_restore) {
         const RestoreDialogRequests requests = draw_restore_dialog(state.restore, view_services);
@@ -131,6 +189,9 @@
         // Escape: the dialog in front, as its title-bar close button would.
         if (bool* open = frontmost_dialog_flag(state)) *open = false;
     }
+
+    // Last, with the outcome of this frame's save known and the question's answer applied.
+    if (close_save_failed_ && !close_question_) draw_save_failed_notice(texts.unsaved_save_failed);
     // The next frame is requested by the window loop, which redraws continuously.
 }
 
@@ -148,10 +209,13 @@
             break;
         case CloseAnswer::cancel:
             close_question_ = false;
-            close_save_failed_ = false;
             break;
         case CloseAnswer::none:
             break;
     }
-    if (!close_question_) dismiss_close_question();
-}
+    if (!close_question_) {
+        // The question has told of a failed save itself; no notice repeats it afterwards.
+        close_save_failed_ = false;
+        dismiss_close_question();
+    }
+}
